Pressing OK on the OFD form writes the server address, the port and the exchange channel, but only the channel is checked afterwards. If the register keeps its old address or port, the user sees nothing and believes the new server is in use, while documents may still go to the old one. Tell the user about each of the three settings the register did not take, together in one message, and for address and port include the value it holds. The same port written differently (0080 and 80), or a cleared port held as 0, is not a failure. The message for a refused channel alone stays as it is.

`btnOkClick` stores three settings. It writes `settingOfdAddress` and `settingOfdPort` as trimmed text and `settingOfdChannel` as an integer, then calls `commitSettings`. After that it reads back only the channel, and it shows a box when the number differs from what was written. The comment there says plainly that address and port are not checked.

Nothing else in the handler catches a refused address or port. The results of the `writeSetting` calls and of `commitSettings` are not examined, and the `ZarnClient` header says that failed calls merely give empty results. So the only evidence that a value was taken is to read it back, and the code does that for one value out of three.

Take a register that holds the address `ofd.old`, where the user enters `ofd.new`, port `7777` and the second channel, so `cbbChIndex` is 1. Suppose the register takes the port and the channel but keeps the address. Under the present lines `channel` is 2, the reading gives `2`, the comparison holds and no box appears. The user leaves with the wrong server configured and no hint of it.

The remedy is to apply the check that the channel already has to the other two settings. I do not want three copies of write, read, compare and report, because the next setting would again be easy to write and forget to check. Instead I describe each setting once in a small `SavedSetting` structure: its number, the value to write, the text the user entered, a comparison and the refusal text. One loop writes and another reads back, so whatever is in the array is both stored and verified.

An alternative is to look at the return value of the write calls. I have no ground for that in this handler: it ignores those results today, and what the driver returns for a rejected setting would have to be checked first. Reading back relies only on `readSetting`, which the handler already uses for the channel, and it also notices a value that was accepted but stored differently, such as a shortened address.

The order towards the register stays the same for writing: address, port, channel, then one `commitSettings`. The readings come after the commit, as the channel's does now. There are two more readings per click, which is a small price for a button pressed by hand. The channel is still the last one read.

The comparison cannot be the same for all three. The address is compared as text, with the spaces around it removed from both sides. The channel is compared as a number, exactly as now, so text that `toInt` cannot parse still counts as 0 and still matches the 0 that is written when nothing is selected.

The port needs more care, because it is written as text while the register may well hold it as a number. If the user types `0080`, the register can answer `80`, and a plain text comparison would report a failure that did not happen. `FormShow` already solves this for display: a numeric port is shown through `QString::number`, and other text is shown trimmed. I move that rule into `portText` and use it in both places, so ` 0080` still shows as `80` and `80a` is still left as read, while the check treats `0080` and `80` as the same port.

A cleared port edit is the other special case. The handler writes empty text, and a register that keeps a number would probably return `0` for it. Port 0 addresses no server, so I accept `0` as the register's way of holding an empty port. If the register keeps `7777` instead, the user did ask for something that was not done, and that is reported.

For the message I prefer one box with a line per refused setting over a box for each. `AppMessageBox::show` returns only when the user has closed the box, so three refusals would otherwise mean three boxes in a row. It also means that all the readings are finished before the first box opens, and nothing that runs while it is open can disturb the parameters between `setParam` and `getParamString` of a reading.

The address and port lines name the value the register holds, because that tells the user whether the old value survived or a changed one was stored. In the example above the new lines show `Не удалось изменить адрес сервера ОФД. В ККМ записано: ofd.old`. When the reading is empty the line ends in `(пусто)`, since a sentence that breaks off after a colon looks like a defect. The held value is put in with `replace` rather than `arg`, because the channel text has no `%1` and `arg` warns about a missing place marker.

The channel text stays `Не удалось изменить канал обмена с ОФД` without a value. It is an existing message, and a box in which only the channel failed should read exactly as it does today. The box also keeps its default icon, because `show` is still called with the text alone. I leave the edits untouched after a refusal, so that the user can correct what was typed instead of entering it again.

In `FormShow` only the way the port and the channel are parsed moves into the helpers; the results are the same. The channel goes through `channelNumber`, which is the same `trimmed().toInt()`, and the mapping to `cbbChIndex` below it does not change. The comment in `btnOkClick` about the unchecked address and port becomes false, so it has to give way to one that describes the full check.

The tests already press this button through `btnOkClick`, and `AppMessageBox::setHandler` lets a recorder take the place of the box. A test should pin down that three accepted values give no box, that a refused address gives one box with the held address, and that a refused channel alone gives the present text. Two refusals should arrive as two lines of a single box. Port `0080` held as `80` and an empty port held as `0` should both stay silent, while an empty port held as `7777` should be reported.

@@ -26,6 +26,57 @@
 
 const QString testCaption = QStringLiteral("Диагностика связи");
 
+// What btnOkClick reports, one line for each setting the register did not take. %1 stands for the
+// value the register holds.
+const QString addressRefused = QStringLiteral("Не удалось изменить адрес сервера ОФД. В ККМ записано: %1");
+const QString portRefused = QStringLiteral("Не удалось изменить порт сервера ОФД. В ККМ записано: %1");
+const QString channelRefused = QStringLiteral("Не удалось изменить канал обмена с ОФД");
+
+// A port as the form shows it. A text that is not a number is only trimmed, so that the user sees
+// what to correct: " 0080" gives "80", while "80a" is left as read.
+QString portText(const QString& value)
+{
+    const QString port = value.trimmed();
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    return isNumber ? QString::number(number) : port;
+}
+
+// A channel as the register numbers it, 0 for a text that is not a number.
+int channelNumber(const QString& value)
+{
+    return value.trimmed().toInt();
+}
+
+// The comparisons of an entered value with the one read back from the register.
+bool sameAddress(const QString& entered, const QString& held)
+{
+    return entered.trimmed() == held.trimmed();
+}
+
+// Ports are compared in the form's notation, so "0080" is the same as "80". A cleared port may
+// come back as 0, which addresses no server either.
+bool samePort(const QString& entered, const QString& held)
+{
+    const QString heldPort = portText(held);
+    return portText(entered) == heldPort || (entered.isEmpty() && heldPort == QLatin1String("0"));
+}
+
+bool sameChannel(const QString& entered, const QString& held)
+{
+    return channelNumber(entered) == channelNumber(held);
+}
+
+// One setting of the form as btnOkClick writes it and checks it afterwards.
+struct SavedSetting
+{
+    int number;       // the register's number of the setting
+    ComVariant value; // what is written
+    QString entered;  // the same value as text, for the comparison
+    bool (*same)(const QString& entered, const QString& held);
+    QString refusal; // the line shown when the register holds something else
+};
+
 } // namespace
 
 // A short theme in A minor, phrases ending on longer notes.
@@ -135,14 +186,8 @@
     mmo1.clear();
 
     edtAdr = readSetting(settingOfdAddress);
-    // A port text that is not a number is shown as the register holds it,
-    // so that the user sees what to correct.
-    const QString port = readSetting(settingOfdPort).trimmed();
-    bool isNumber = false;
-    const int portNumber = port.toInt(&isNumber);
-    // E.g. " 0080" shows as "80", while "80a" is left as read.
-    edtPort = isNumber ? QString::number(portNumber) : port;
-    const int channel = readSetting(settingOfdChannel).trimmed().toInt();
+    edtPort = portText(readSetting(settingOfdPort));
+    const int channel = channelNumber(readSetting(settingOfdChannel));
     // Channel values 1 to Channels.size() (1 to 5) map to indexes 0 to 4. Anything else leaves
     // nothing selected, including text that toInt turns into 0.
     cbbChIndex = channel >= 1 && channel <= Channels.size() ? channel - 1 : -1;
@@ -204,14 +249,32 @@
 {
     // The combo index is stored as index + 1, so nothing selected (-1) writes channel 0.
     const int channel = cbbChIndex + 1;
-    writeSetting(settingOfdAddress, ZarnClient::text(edtAdr.trimmed()));
-    writeSetting(settingOfdPort, ZarnClient::text(edtPort.trimmed()));
-    writeSetting(settingOfdChannel, ZarnClient::integer(channel));
+    const QString address = edtAdr.trimmed();
+    const QString port = edtPort.trimmed();
+    // Written, and later checked, in this order.
+    const std::array<SavedSetting, 3> settings = {{
+        {settingOfdAddress, ZarnClient::text(address), address, sameAddress, addressRefused},
+        {settingOfdPort, ZarnClient::text(port), port, samePort, portRefused},
+        {settingOfdChannel, ZarnClient::integer(channel), QString::number(channel), sameChannel, channelRefused},
+    }};
+    for (const SavedSetting& setting : settings)
+        writeSetting(setting.number, setting.value);
     m_zarn.call("commitSettings");
-    // Only the channel is read back after commitSettings, and a differing value is reported.
-    // Address and port are not checked.
-    if (readSetting(settingOfdChannel).trimmed().toInt() != channel)
-        AppMessageBox::show(QStringLiteral("Не удалось изменить канал обмена с ОФД"));
+
+    // Every setting is read back after commitSettings. The differing ones are gathered first and
+    // reported in one box, so the user closes a single message.
+    QStringList refusals;
+    for (const SavedSetting& setting : settings) {
+        const QString held = readSetting(setting.number).trimmed();
+        if (setting.same(setting.entered, held))
+            continue;
+        // The channel's text has no %1 and is shown as it is.
+        QString refusal = setting.refusal;
+        refusal.replace(QLatin1String("%1"), held.isEmpty() ? QStringLiteral("(пусто)") : held);
+        refusals.append(refusal);
+    }
+    if (!refusals.isEmpty())
+        AppMessageBox::show(refusals.join(QLatin1Char('\n')));
 }
 
 void FormOFD::btnCancClick()
